The hostile film tests open each file on a brand-new device, and after a refusal they check only that no film is open. A user usually picks a bad file while another film is on screen, and then tries a good one. Please run the damaged and hostile files of the general table over a film that is already open as well, with the same expected outcomes. After a refusal, the tests should also confirm that the device really is empty, answers a step with its "no device" error, and can open an intact film and step through it.

`checkOpen` builds a fresh `FilmDevice`, opens the hostile file on it, and compares the refusal text with the allowed ones. If the file is refused, the last check is `QVERIFY(!device.isOpen())`, followed by a return. On a device that has never held a film, that check says little, because `isOpen()` is already false before `open` is called. An implementation that forgot to let go of an earlier film when the new one is refused would still pass.

The device itself promises more than that. `FilmDevice::open` is documented to close the open film first, and to leave no film open on failure. Commands that need a film are documented to raise `EMCIDeviceError` with the text "Kein MCI-Gerät geöffnet" when there is none. `position()` is 0, `picture()` is null and `filmSize()` is empty in that state. These are the properties that matter to someone who picks a broken file in the middle of their work, so they are what I want pinned down.

The first part is a second pass over the same table with a film already open. I add `hostileFileOverOpenFilm`, whose data function simply calls `hostileFile_data`, so the rows and their expected outcomes cannot drift apart. The body of `hostileFile` moves into a private helper, `checkHostileFile`, which takes the path of the film to open beforehand. `hostileFile` passes an empty path and keeps its present behaviour up to the refusal. The new slot passes `aviPath_`.

I considered adding a boolean column and doubling the rows instead. That would touch every row of the table, or need a loop around all of them, and the row names would have to change to stay distinct. A separate slot leaves the table alone, and a failure names the situation directly through the test function.

The choice of the film opened beforehand matters. `checkOpen` puts a `ReadWatch` on `filmPath_` and fails with "the intact film next to it was read" when anything opens or reads that file. If the device held `filmPath_` itself, opening it would already trip the watch, which starts before that film is opened, and the check would report a fault that is not there. The AVI film is a different file, so it can be open while the watch runs, and the watch keeps its full meaning. I open it outside the `try`, so an error from the intact film cannot be mistaken for a refusal of the hostile one.

The second part is what happens after a refusal. The single `isOpen()` check becomes a call to `checkAfterRefusal`, which keeps that check as its first line. It then verifies `canPlay()`, the position, the picture and the film size, and calls `step(1)` to catch the error. Comparing the caught text with `messages::noDevice()` also covers the case where nothing is raised, because the string then stays empty and the comparison fails. Finally it opens the AVI film on the same device and hands it to `checkSteps` with `Outcome::Intact`. That way the device has to be usable again, and not merely empty.

Take the row for "remote.avi", which expects `Outcome::Refused` with `notFilm`. Under the present lines the device is new, the open is refused with "Das Dateiformat wird nicht unterstützt.", `isOpen()` is false as it was from the start, and the test ends. In the new slot the device first holds the AVI film, so `isOpen()` is true. After the same refusal it must be false, `position()` must be 0, `step(1)` must raise "Kein MCI-Gerät geöffnet", and the AVI film must then open again with 25 pictures.

A file that is allowed to open takes the other path. With `outcome` set to `Outcome::Shorter`, `refusal` stays empty and `checkSteps` runs with the same arguments as now. In the new slot, a length left over from the earlier film would be 25, the same as `filmLength_`. The shorter outcome expects fewer frames than that, so a stale length would probably show up there. Nothing from `checkAfterRefusal` runs on this path, because the device legitimately holds a film.

Both intact films need the same length for this, since `checkAfterRefusal` passes `filmLength_` for the AVI film. `initTestCase` already asserts 25 for `filmLength_`, so I open the AVI film there too and compare its length. If the film generator ever wrote a different number of AVI pictures, the suite would then stop at its setup with a clear cause, instead of failing in many refusal rows.

The new parameter `filmBefore` of `checkOpen` is last and defaults to an empty string, so calls that do not name it keep compiling and start from an empty device. They do gain the checks after a refusal, which is intended. The cost is a second run of the table and one more short film per refusal. I also extend the comment at the top, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // Damaged and hostile files opened through the film device, as a user's "Film laden" does.
 // Each must either be refused at open with one of the device's German texts, or open as a film
 // that steps from its first to its last frame. None may crash or hang, read another file or
-// open a network connection.
+// open a network connection. That holds on an empty device and on one that already shows a film,
+// and a refused file leaves the device without a film but able to open the next one.
 
 #include "core/Errors.h"
 #include "film/FilmDevice.h"
@@ -207,6 +208,8 @@
         device.open(filmPath_, kPanel);
         filmLength_ = device.length();
         QCOMPARE(filmLength_, 25);
+        device.open(aviPath_, kPanel);
+        QCOMPARE(device.length(), filmLength_); // checkAfterRefusal() relies on it
     }
 
     void hostileFile_data() {
@@ -292,15 +295,11 @@
             << "remote.avi" << concatRemote << Outcome::Refused << notFilm;
     }
 
-    void hostileFile() {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, content);
-        QFETCH(Outcome, outcome);
-        QFETCH(QStringList, messages);
-        const QString hostile = path(name);
-        QVERIFY(writeAll(hostile, content));
-        checkOpen(hostile, outcome, messages);
-    }
+    void hostileFile() { checkHostileFile({}); }
+
+    // The same files, picked while another film is on screen.
+    void hostileFileOverOpenFilm_data() { hostileFile_data(); }
+    void hostileFileOverOpenFilm() { checkHostileFile(aviPath_); }
 
     void audioOnlyProgramStream() {
         const QString hostile = path(QStringLiteral("sound.mpeg"));
@@ -357,13 +356,29 @@
     }
 
 private:
+    // Writes and opens the file of the current row of hostileFile_data().
+    void checkHostileFile(const QString& filmBefore) {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(Outcome, outcome);
+        QFETCH(QStringList, messages);
+        const QString hostile = path(name);
+        QVERIFY(writeAll(hostile, content));
+        checkOpen(hostile, outcome, messages, 0, filmBefore);
+    }
+
     // `intactLength`: the frames of the film the hostile one was made from; 0: the intact
-    // MPEG film's.
+    // MPEG film's. `filmBefore`: a film the device already has open, not the watched
+    // filmPath_; empty: none.
     void checkOpen(const QString& hostile, Outcome outcome, const QStringList& messages,
-                   int intactLength = 0) {
+                   int intactLength = 0, const QString& filmBefore = {}) {
         const ReadWatch watch(filmPath_);
         QVERIFY(watch.valid());
         FilmDevice device;
+        if (!filmBefore.isEmpty()) {
+            device.open(filmBefore, kPanel);
+            QVERIFY(device.isOpen());
+        }
         QString refusal;
         try {
             device.open(hostile, kPanel);
@@ -380,11 +395,30 @@
             QVERIFY2(outcome != Outcome::Shorter && outcome != Outcome::Intact,
                      qPrintable(refusal));
             QVERIFY2(messages.contains(refusal), qPrintable(refusal));
-            QVERIFY(!device.isOpen());
+            checkAfterRefusal(device);
             return;
         }
         QVERIFY2(outcome != Outcome::Refused, "the file opened as a film");
         checkSteps(device, outcome, intactLength > 0 ? intactLength : filmLength_);
+    }
+
+    // A refused file leaves the device without a film, and the next film opens as usual.
+    void checkAfterRefusal(FilmDevice& device) {
+        QVERIFY(!device.isOpen());
+        QVERIFY(!device.canPlay());
+        QCOMPARE(device.position(), 0);
+        QVERIFY(device.picture().isNull());
+        QVERIFY(device.filmSize().isEmpty());
+        QString stepError;
+        try {
+            device.step(1);
+        } catch (const EMCIDeviceError& e) {
+            stepError = e.message();
+        }
+        QCOMPARE(stepError, messages::noDevice());
+
+        device.open(aviPath_, kPanel);
+        checkSteps(device, Outcome::Intact, filmLength_);
     }
 
     // The film steps from its first to its last frame, each a picture of its display size.
